A switch such as -minimize or -logging can only be turned on. The header says that a later parameter overrides an earlier one, but someone who starts the program through a fixed shortcut or script cannot append anything that takes such a switch back.

Every switch without a value should also accept ":on" and ":off", in any letter case. ":on" means the same as the bare switch. "-quitnow:off" cancels only a pending quit-now. "-quitwhenidle:off" and "-autoquitwhenidle:off" each cancel quitting when idle altogether, including its automatic form. Bare switches keep their meaning, and other suffixes stay ignored.

ParseCommandLine() runs every parameter through every test, and the header promises that a later parameter therefore overrides an earlier one. For the switches without a value, that promise is only half true. The line for "-logging" compares p with the exact text and assigns true to c.LoggingEnabled, and the other boolean switches follow the same pattern. No parameter assigns false to any of these members, so once one of them is set, it stays set until the loop ends.

The quit switches have a similar gap. "-quitnow" and "-quitwhenidle" can replace each other, because both write c.QuitMode, but neither can bring it back to -1, which the header defines as no quit mode. "-autoquitwhenidle" sets c.QuitMode to 1 and c.AutoQuitWhenIdle to true, and nothing later on the command line can clear that flag. This matters when the first part of the command line is fixed, as in a shortcut or a wrapper script, and the user can only append to it.

Take the parameters "-minimize" and "-minimize:off". Today the first one sets StartMinimized to true, and the second one equals none of the compared texts, so it is silently ignored and the result is true. With the new behaviour the second parameter is recognised and StartMinimized ends as false. In the opposite order the result is true, because the last parameter decides.

I choose the suffixes ":on" and ":off" because the colon already separates a name from its value in "-scaleto:", so the syntax is familiar to anyone who uses that switch. The alternative would be a second, negated name for each switch. That reads badly here, since "-noparse", "-noqueueview" and "-nomutexwarning" are negative already, and it would nearly double the list of names. "-noqueueview:off" is still a double negative, but its meaning follows directly from the rule: NoQueueView becomes false.

The recognition belongs in one helper, SwitchState(), which returns std::optional<bool>. The bare name and the name with ":on" give true, the name with ":off" gives false, and any other text gives std::nullopt. Three outcomes are necessary, because a parameter that is not this switch must leave the member as it is. A plain bool would mix up "turned off" with "not mentioned", and every unrelated parameter would then reset every flag. A small ApplySwitch() on top of it keeps each boolean switch on one line by falling back to the current value of the member.

The comparison stays exact instead of using StartsWith(). A prefix test would need a further check of the remaining text to keep "-loggingx" from counting as "-logging". With whole-text comparison, "-logging:", "-logging:maybe" and "-loggingx" all match nothing and remain ignored, which agrees with the header's rule for unknown parameters. Because p is already in lower case, "-Logging:OFF" works without extra code.

For the quit switches, "off" needs a more careful definition than assigning -1. If "-quitnow:off" always reset QuitMode, it would also cancel a "-quitwhenidle" given earlier, which is a different request. So ApplyQuitMode() resets the mode only when the current mode is the one that the switch stands for. With "-quitwhenidle" followed by "-quitnow:off", QuitMode stays 1. An earlier mode that has already been overwritten does not come back, however: "-quitwhenidle", "-quitnow", "-quitnow:off" ends at -1, since CommandLine holds one mode and no history.

The idle pair shares mode 1, so the two switches have to agree on what "off" means. For "-autoquitwhenidle" followed by "-quitwhenidle:off", today's result is QuitMode 1 and AutoQuitWhenIdle true, because the second parameter is ignored. Resetting only the mode would give -1 with AutoQuitWhenIdle still true, which is a contradictory pair to hand to the rest of the program. I therefore let "-quitwhenidle:off" clear the flag as well, and the result becomes -1 and false. "-autoquitwhenidle:off" does the same, even if the mode came from a separate "-quitwhenidle", because QuitMode does not record which switch set it.

The bare forms must behave exactly as they do now. In particular, a bare "-quitwhenidle" sets the mode and leaves AutoQuitWhenIdle alone, so the flag is cleared only in the off case. The order of the tests inside the loop does not change, and neither does the check for an NZB file between them. The signature of ParseCommandLine() and the members of CommandLine stay as they are, so no caller has to be adapted.

Both main.cpp and FrmMain call ParseCommandLine(), so both interpret the new suffixes in the same way. ProgramOptions.cpp probably reads parameters of its own, and it still has to be checked that it does not object to a text such as "-logging:off". The comment at the top of the file should mention the suffixes, since it is the place that explains how switches are read.

The tests should pin down each switch in three forms: bare, with ":on", and with ":off" after the bare form. Both orders deserve a case for at least one boolean switch, together with mixed letter case and an unknown suffix that leaves an earlier value untouched. The quit switches need their own cases: "-quitnow:off" after "-quitwhenidle" keeps 1, while either idle switch turned off after "-autoquitwhenidle" gives -1 and false. A final case with "-quitnow" followed by "-quitwhenidle:off" should keep QuitMode at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's parameters into a CommandLine value. Switches are compared in lower case,
  * while their values are cut from the parameter as typed. Bad numbers are replaced by a fallback
- * instead of being reported, so parsing has no failure result.
+ * instead of being reported, so parsing has no failure result. A switch without a value also takes
+ * ":on" and ":off", as in "-logging:off", so that a later parameter can take back an earlier one.
  */
 #include "shell/CommandLine.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Reads a switch without a value from p, a parameter in lower case. The bare name and ":on" give
+// true, ":off" gives false. Any other text, "-logging:maybe" included, is not this switch and gives
+// nullopt.
+std::optional<bool> SwitchState(const std::string& p, const std::string& name) {
+    if (p == name || p == name + ":on")
+        return true;
+    if (p == name + ":off")
+        return false;
+    return std::nullopt;
+}
+
+// Stores the state of the switch in target, which keeps its value when p is another parameter.
+void ApplySwitch(const std::string& p, const std::string& name, bool& target) {
+    target = SwitchState(p, name).value_or(target);
+}
+
+// A quit switch that is turned off takes back its own mode only: "-quitnow:off" leaves the mode of
+// an earlier "-quitwhenidle" in force.
+void ApplyQuitMode(CommandLine& c, int mode, bool on) {
+    if (on)
+        c.QuitMode = mode;
+    else if (c.QuitMode == mode)
+        c.QuitMode = -1;
+}
 }  // namespace
 
 std::optional<long> ParseInteger(const std::string& text) {
@@ -56,22 +82,26 @@
         // Lower case is for the comparisons; folder and file names come from param, since their
         // letter case matters.
         const std::string p = LowerCaseAscii(param);
-        if (p == "-logging") c.LoggingEnabled = true;
-        if (p == "-offline") c.OfflineMode = true;
-        if (p == "-noparse") c.ParserDisabled = true;
+        ApplySwitch(p, "-logging", c.LoggingEnabled);
+        ApplySwitch(p, "-offline", c.OfflineMode);
+        ApplySwitch(p, "-noparse", c.ParserDisabled);
         if (HasNzbExtension(param)) c.StartupNZBFile = param;
-        if (p == "-noqueueview") c.NoQueueView = true;
-        if (p == "-autostart") c.AutoStartQueue = true;
-        if (p == "-quitnow") c.QuitMode = 0;
-        if (p == "-quitwhenidle") c.QuitMode = 1;
-        if (p == "-getnewheaders") c.GetNewHeadersAtStart = true;
-        if (p == "-minimize") c.StartMinimized = true;
-        if (p == "-purgeonexit") c.PurgeOnExit = true;
-        if (p == "-autoquitwhenidle") {
-            c.QuitMode = 1;
-            c.AutoQuitWhenIdle = true;
+        ApplySwitch(p, "-noqueueview", c.NoQueueView);
+        ApplySwitch(p, "-autostart", c.AutoStartQueue);
+        if (const auto on = SwitchState(p, "-quitnow")) ApplyQuitMode(c, 0, *on);
+        if (const auto on = SwitchState(p, "-quitwhenidle")) {
+            ApplyQuitMode(c, 1, *on);
+            // Without this, an earlier "-autoquitwhenidle" would leave its flag set with no mode.
+            if (!*on) c.AutoQuitWhenIdle = false;
         }
-        if (p == "-nomutexwarning") c.NoMutexWarning = true;
+        ApplySwitch(p, "-getnewheaders", c.GetNewHeadersAtStart);
+        ApplySwitch(p, "-minimize", c.StartMinimized);
+        ApplySwitch(p, "-purgeonexit", c.PurgeOnExit);
+        if (const auto on = SwitchState(p, "-autoquitwhenidle")) {
+            ApplyQuitMode(c, 1, *on);
+            c.AutoQuitWhenIdle = *on;
+        }
+        ApplySwitch(p, "-nomutexwarning", c.NoMutexWarning);
         if (StartsWith(p, "-scaleto:")) {
             // A negative or unreadable value means "keep the screen's value".
             long v = ParseInteger(param.substr(9)).value_or(0);
@@ -95,7 +125,7 @@
             else
                 c.SchedulerCycle = std::max(*v, kMinSchedulerCycle);
         }
-        if (p == "-innodb") c.UseInnoDB = true;
+        ApplySwitch(p, "-innodb", c.UseInnoDB);
     }
     return c;
 }
